The clash test never looks at which workbook a renamed or failed one reports as holding its name. A wrong holder would therefore go unnoticed, although users read it in the note. Check the holder, that the note mentions its file name, and the renamed status. Also cover two separate clashes in one run, and three same-named workbooks competing for one output folder.

The comment in the loop says that a workbook which lost its name is told why, "naming the keeper", but the check below it only compares `note.isEmpty()` with whether `name.path` equals `wanted[i]`. Any non-empty text satisfies that. `PdfName` also carries `keeper` and `Renamed()`, and this loop body reads neither. If `UniquePdfNames` filled `keeper` with an unrelated workbook, the paths would still match and the user would be pointed at the wrong file.

I check the keeper through its properties instead of adding another column of expected values to the table. A keeper is empty exactly when the workbook kept its own PDF. Otherwise it has to be one of the run's workbooks, it has to have wanted the same PDF, and it has to have received it. All of that can be derived from `c.workbooks`, `wanted` and `names`, so the rule covers every row without each row repeating it. `Renamed()` should be true only when the name was lost and another path was found, which separates a renamed workbook from one that gets no PDF.

Comparing wanted paths needs care. In the row about different spellings, `/in/x.xlsx` wants `/out//x.pdf` while its keeper `/in/x.xls` wants `/out/./x.pdf`. A plain string comparison would reject a correct keeper, so I pass both through `QDir::cleanPath`, which gives `/out/x.pdf` for each. For the note I look only for the keeper's file name, because the exact wording and the choice between full path and file name are not this test's concern. That check is weak where the keeper's name is a prefix of the workbook's own, since `x.xls` is also found inside `x.xlsx`. The check on `keeper` itself does not have that weakness.

Two new rows give these checks more to work on. The first has `/in/a.xls`, `/in/b.xls`, `/in/b.xlsx` and `/in/a.xlsx`, so there are two independent clashes. If `/in/b.xlsx` reported `/in/a.xls` as its keeper, the present checks would accept it as long as the path is `/in/b.xlsx.pdf` and the note is not empty. With the new check, `/in/a.pdf` differs from `/in/b.pdf` and the test fails.

The second row sends `same.xlsx` from three folders to `/out/same.pdf`. `/in/a/same.xlsx` sorts first and keeps the name, `/in/b/same.xlsx` gets `/out/same.xlsx.pdf`, and `/in/c/same.xlsx` finds that full name taken and gets an empty path. The name that blocks it was handed out by a rename, not wanted by any workbook. I list b before c, so the row does not depend on whether the losers are handled in sorted or in listed order. Both losers must name the workbook in `/in/a`, and `Renamed()` must be true for b and false for c. These expectations follow the contract documented for `UniquePdfNames`, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // the others get their full file name plus ".pdf", and no two PDFs are ever the same.
 #include "convert/pdf_name_clashes.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,18 @@
        {QStringLiteral("/in/x.xls"), QStringLiteral("/in/x.xlsx")},
        {QStringLiteral("/out/./x.pdf"), QStringLiteral("/out//x.pdf")},
        {QStringLiteral("/out/./x.pdf"), QStringLiteral("/out//x.xlsx.pdf")}},
+      {"two separate clashes in one run",
+       {QStringLiteral("/in/a.xls"), QStringLiteral("/in/b.xls"), QStringLiteral("/in/b.xlsx"),
+        QStringLiteral("/in/a.xlsx")},
+       {},
+       {QStringLiteral("/in/a.pdf"), QStringLiteral("/in/b.pdf"), QStringLiteral("/in/b.xlsx.pdf"),
+        QStringLiteral("/in/a.xlsx.pdf")}},
+      {"a full name already taken by a renamed workbook",
+       {QStringLiteral("/in/b/same.xlsx"), QStringLiteral("/in/c/same.xlsx"),
+        QStringLiteral("/in/a/same.xlsx")},
+       {QStringLiteral("/out/same.pdf"), QStringLiteral("/out/same.pdf"),
+        QStringLiteral("/out/same.pdf")},
+       {QStringLiteral("/out/same.xlsx.pdf"), QString(), QStringLiteral("/out/same.pdf")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +74,19 @@
       EXPECT_EQ(name.path.toStdString(), c.expected[i].toStdString()) << c.workbooks[i].toStdString();
       // Every workbook that did not keep its own name is told why, naming the keeper.
       const QString note = PdfNameNote(c.workbooks[i], wanted[i], name);
-      EXPECT_EQ(note.isEmpty(), name.path == wanted[i]) << note.toStdString();
+      const bool kept = name.path == wanted[i];
+      EXPECT_EQ(note.isEmpty(), kept) << note.toStdString();
+      EXPECT_EQ(name.keeper.isEmpty(), kept) << name.keeper.toStdString();
+      EXPECT_EQ(name.Renamed(), !kept && !name.path.isEmpty()) << c.workbooks[i].toStdString();
+      if (!kept) {
+        EXPECT_TRUE(note.contains(QFileInfo(name.keeper).fileName())) << note.toStdString();
+        // The keeper is a workbook of this run that wanted the same PDF and got it.
+        const qsizetype keeper = c.workbooks.indexOf(name.keeper);
+        ASSERT_GE(keeper, 0) << name.keeper.toStdString();
+        EXPECT_EQ(QDir::cleanPath(wanted[keeper]).toStdString(),
+                  QDir::cleanPath(wanted[i]).toStdString());
+        EXPECT_EQ(names[size_t(keeper)].path.toStdString(), wanted[keeper].toStdString());
+      }
       if (!name.path.isEmpty()) {
         EXPECT_FALSE(seen.contains(name.path));
       }
